Numbers with a unit are read only in degrees or percent. The panel text for a distance reads "2.5 cm", yet that word is refused as a value, and an angle cannot be marked as radians. Let --set words and scene-file strings give distances in mm, cm, m and km, and angles in rad, in any letter case. A unit that does not fit the parameter should be refused by saying so, and an unknown unit should bring up the units the parameter takes. Range warnings should restate values given in mm, m, km or rad in the panel's unit. Existing words must keep their values.

ReadParameterWord splits a word into a number and the text after it, and then knows exactly two units. The flag degrees covers "deg" and the degree sign, and the flag percent covers "%". Any other text after the number falls through to the member test and then to the message that depends on the parameter's kind.

ShownNumber, however, labels a distance with " cm". A user who copies the text "2.5 cm" from the panel into a --set word or a scene-file string therefore gets a refusal. The file writes a form that it cannot read, although the label already settles the meaning: the stored number is printed unscaled, so one scene unit is one centimetre.

For a distance parameter the present lines do this with "2.5 cm". SplitNumber gives 2.5 and "cm", both flags are false, the text is not empty, and the word is no enumeration member. The switch then ends in its default case with: expected a distance (a number), not "2.5 cm". With the new lines the same word finds the cm suffix, TakesUnit accepts a distance for a distance parameter, and the value is the REAL 2.5.

Once centimetres are fixed, millimetres, metres and kilometres follow without any further decision, because they are powers of ten of the same unit. "20m" stores 2000 and "25mm" stores 2.5. Radians belong here too: angles are stored in radians, but there is no way to mark a number as such, so a careful user cannot state the unit. "rad" simply stores the number as written.

I could add two more booleans beside degrees and percent, but each unit would then touch the finite test, the TakesUnit call and the conversion. A table suits the file better, since it already keeps its kind and unit texts in tables. Each row of kUnitSuffixes holds the suffix, the ParameterUnit it belongs to, whether the panel shows values in that unit, and the conversion to the stored value.

The conversion is a function pointer rather than a factor for the sake of exact results. Percentages are divided by 100.0 today, and multiplying by 0.01 could change the last bit of an existing value. Millimetres have the same problem: 3 / 10.0 is the double nearest 0.3, while 3 * 0.1 is slightly above it. Degrees keep going through DegreesToRadians, so "30deg" stores the same value as before.

The number part of ReadParameterWord moves into ReadNumberWord, which has three outcomes: a value, a refusal with why set, or a word that is not its business. The third outcome matters because a word such as "infinite" splits into inf and "inite" and must still reach the member and kind tests. A plain bool could not tell that case from a refusal. The cycle test stays in front, so a cycle parameter never gets as far as units.

Larger units bring one new hazard. Degrees and percent only make a number smaller, so testing the written number for finiteness is enough today. "1e308km" is finite as written but overflows when multiplied by 100000. ReadNumberWord therefore tests the converted value, which also catches "inf" and "nan" with or without a suffix, and it uses the existing out of range message.

A bare number given as text is still refused with the "not the text" wording, so "30" in quotes does not quietly become a value. Letter case is ignored by comparing the lowered text, as "deg" already does, so "5 CM" and "5cm" are the same. The raw text is compared as well, so the bytes of the degree sign still match without depending on what tolower does to them.

TakesUnit chooses between "an angle" and "a percentage", so a distance would be called a percentage. Taking the noun from WordsOf keeps both of those texts and supplies "a distance". This also changes the refusal of "5cm" for a parameter that is not a distance: it now says that the word is a distance and what the parameter is, as it already does for "30deg". When no form is known for the symbol, TakesUnit passes the word, so "2.5 cm" is stored there instead of being called an unknown enumeration member.

A number with an unknown unit deserves more help now that there are several to choose from. The kind messages move into Refusal, which keeps their texts and extends only the last one. For "5 yards" on a distance it says: expected a distance (a number), not "5 yards"; the number may end in mm, cm, m or km. Words without a finite number, and parameters without a unit, get the old message unchanged. I leave the wording in kUnitWords as it is, because listings use it too.

RangeNote needs care with the new units. For a value given as 20m and a panel range of 0 cm to 1000 cm, the present default text would only say that 20m lies outside that range, and the reader would have to convert. The note now says that it is 2000 cm, outside the panel's 0 cm to 1000 cm, and that it is set as given. The shown field limits this to mm, m, km and rad, so notes for deg, the degree sign, % and cm keep their text.

To know the suffix, RangeNote reads it from the setting's written text. For a scene file that text is JSON, so WrittenSuffix strips a pair of quotes first. An object such as {"degrees": 30} does not start with a number and yields no suffix, which leaves its note as it is. The suffix must also belong to the form's own unit before the note converts anything.

Tests should pin "2.5 cm", "25mm", "20m" and "1km" as 2.5, 2.5, 2000 and 100000, and "2rad" as 2. They should also cover mixed case, "1e308km" as out of range, "5cm" on an angle, "5 yards" on a distance, and "infinite" without the unit hint. On the range side, one note for "20m" from --set and one from a file are enough, next to an unchanged one for "30deg".

@@ -1,11 +1,12 @@
 /*
  * Turns the words that --set and scene files give for parameters into ParameterValue, and stored
  * numbers back into words and panel text. ReadParameterWord tries a word as a cycle member first,
- * then as a number with a "deg" or degree-sign or "%" suffix, then as an enumeration member, and
- * ends with a kind-specific message. Kind and unit texts come from tables indexed directly by the
- * ParameterKind and ParameterUnit enums, so their order must follow the enums. RangeNote,
- * NumberWord and ShownNumber share the degree factor and the Number formatting, so what one writes
- * the others read back.
+ * then as a number with a unit suffix, then as an enumeration member, and ends with a kind-specific
+ * message. Kind and unit texts come from tables indexed directly by the ParameterKind and
+ * ParameterUnit enums, so their order must follow the enums. kUnitSuffixes holds the suffixes a
+ * number may end in, each with its unit and its conversion to the stored value; every sign that
+ * NumberWord and ShownNumber append is among them. RangeNote, NumberWord and ShownNumber share the
+ * degree factor and the Number formatting.
  */
 #include "ParameterWords.h"
 
@@ -26,9 +27,11 @@
 // NumberWord and ShownNumber multiply stored radians by this factor. DegreesToRadians in the
 // header goes the other way with its own pi / 180.
 constexpr Float kDegreesPerRadian = 57.29577951308232;
-// ShownNumber appends this unit sign, and ReadParameterWord accepts it after a number, compared
-// byte for byte.
+// ShownNumber appends these unit signs to angles and distances, and kUnitSuffixes lists them, so
+// that ReadParameterWord accepts them after a number.
 constexpr const char* kDegreeSign = "\xC2\xB0";
+// One scene unit is one centimetre.
+constexpr const char* kSceneUnitSign = "cm";
 
 // The formats used here print a double in well under 64 characters, so the buffer is never cut.
 std::string Number(Float value, const char* format = "%.10g")
@@ -109,7 +112,8 @@
     // strtod sees only the validated prefix. "0x10" gives 0 with rest "x10" instead of strtod
     // reading hexadecimal 16 from the whole word.
     number = std::strtod(word.substr(0, i).c_str(), nullptr);
-    // Only spaces are skipped before the unit, so "30 deg" gives "deg" while a tab stays in rest.
+    // Only spaces are skipped before the unit, so "30 deg" gives "deg" and ShownNumber's "2.5 cm"
+    // gives "cm", while a tab stays in rest.
     const std::size_t after = word.find_first_not_of(' ', i);
     rest = after == std::string::npos ? std::string() : word.substr(after);
     return true;
@@ -128,6 +132,66 @@
      "a fraction, or percent as 50%"},
     {"distance", "a distance", "a distance (a number)", "scene units"},
 };
+
+// One unit that a number may be written in, named by the suffix after the number.
+struct UnitSuffix
+{
+    const char* text;         // the suffix, in lower case
+    ParameterUnit unit;       // the unit of the parameters that take it
+    bool shown;               // whether the panel shows such parameters in this very unit
+    Float (*toStored)(Float); // the stored value of a number written with it
+};
+
+// Every suffix ReadParameterWord accepts; messages name those of one unit in this order.
+// Fractions of the stored unit divide, so that "3mm" stores the same double as 0.3.
+const UnitSuffix kUnitSuffixes[] = {
+    {"deg", ParameterUnit::DEGREES, true, DegreesToRadians},
+    {kDegreeSign, ParameterUnit::DEGREES, true, DegreesToRadians},
+    {"rad", ParameterUnit::DEGREES, false, [](Float number) { return number; }},
+    {"%", ParameterUnit::PERCENT, true, [](Float number) { return number / 100.0; }},
+    {"mm", ParameterUnit::DISTANCE, false, [](Float number) { return number / 10.0; }},
+    {kSceneUnitSign, ParameterUnit::DISTANCE, true, [](Float number) { return number; }},
+    {"m", ParameterUnit::DISTANCE, false, [](Float number) { return number * 100.0; }},
+    {"km", ParameterUnit::DISTANCE, false, [](Float number) { return number * 100000.0; }},
+};
+
+// The table's entry for the suffix text in any letter case, or null.
+const UnitSuffix* FindSuffix(const std::string& text)
+{
+    const std::string lower = Lower(text);
+    for (const UnitSuffix& suffix : kUnitSuffixes)
+        if (text == suffix.text || lower == suffix.text)
+            return &suffix;
+    return nullptr;
+}
+
+// "mm, cm, m or km": the suffixes a number of unit may end in; "" for a plain number.
+std::string SuffixList(ParameterUnit unit)
+{
+    std::vector<std::string> names;
+    for (const UnitSuffix& suffix : kUnitSuffixes)
+        if (suffix.unit == unit)
+            names.push_back(suffix.text);
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The suffix of a setting's written number, which a scene file holds in the quotes of a JSON
+// string. Null for a bare number and for other JSON, such as {"degrees": 30}.
+const UnitSuffix* WrittenSuffix(std::string written)
+{
+    if (written.size() >= 2 && written.front() == '"' && written.back() == '"')
+        written = written.substr(1, written.size() - 2);
+    Float number = 0.0;
+    std::string rest;
+    return SplitNumber(written, number, rest) ? FindSuffix(rest) : nullptr;
+}
 
 // What a parameter of form is, after "is": "a distance", "an integer", "a check box", ...
 std::string WhatItIs(const ParameterForm& form)
@@ -151,6 +215,81 @@
 std::string Expected(const ParameterForm& form)
 {
     return form.kind == ParameterKind::NUMBER ? WordsOf(form.unit).expected : WhatItIs(form);
+}
+
+// What ReadNumberWord made of a word.
+enum class NumberRead : Int32
+{
+    VALUE,   // a number the parameter takes: value is set
+    REFUSED, // a number the parameter does not take: why is set
+    OTHER,   // no number, or one followed by text that is no unit
+};
+
+// Reads word as a number with one of the suffixes of kUnitSuffixes for the parameter symbol.
+NumberRead ReadNumberWord(const ParameterVocabulary& vocabulary, const std::string& symbol,
+                          const std::string& word, ParameterValue& value, std::string& why)
+{
+    Float number = 0.0;
+    std::string rest;
+    if (!SplitNumber(word, number, rest))
+        return NumberRead::OTHER;
+    const UnitSuffix* suffix = FindSuffix(rest);
+    // "infinite" is inf with rest "inite" and ends here, as "5 yards" does.
+    if (!suffix && !rest.empty())
+        return NumberRead::OTHER;
+    // The stored value is tested, not the written one: "1e308km" overflows only when converted.
+    const Float stored = suffix ? suffix->toStored(number) : number;
+    if (!std::isfinite(stored))
+    {
+        why = word + " is out of range: a value must be a finite number";
+        return NumberRead::REFUSED;
+    }
+    // A bare number reaching here came as text, such as the scene string "30", and is refused so
+    // that numbers stay JSON numbers.
+    if (!suffix)
+    {
+        ParameterForm form;
+        const bool known = vocabulary.FormOf(symbol, form);
+        why = "expected " + (known ? Expected(form) : std::string("a number")) + ", not the text \"" +
+              word + "\"";
+        return NumberRead::REFUSED;
+    }
+    if (!TakesUnit(vocabulary, symbol, suffix->unit, "\"" + word + "\"", why))
+        return NumberRead::REFUSED;
+    // "30deg" stores 30 * pi / 180, about 0.5236, "50%" stores 0.5 and "20m" stores 2000.
+    value.kind = ParameterValue::Kind::REAL;
+    value.real = stored;
+    return NumberRead::VALUE;
+}
+
+// Why the parameter symbol of form, which is no cycle, takes no value from word, a word that is
+// neither a member nor a number with a known suffix.
+std::string Refusal(const ParameterForm& form, const std::string& symbol, const std::string& word)
+{
+    switch (form.kind)
+    {
+    case ParameterKind::CHECK_BOX:
+        return "a check box takes true or false, not \"" + word + "\"";
+    case ParameterKind::LINK:
+        return "a link takes {\"link\": \"NAME\"}, not \"" + word + "\"";
+    case ParameterKind::OBJECT_LIST:
+        return "the Objects list is set with \"objects\" of a scene file, not \"" + word + "\"";
+    case ParameterKind::FIELD_LIST:
+        return "the field list is set with \"fields\" of a scene file, not \"" + word + "\"";
+    case ParameterKind::BUTTON:
+    case ParameterKind::NONE:
+        return symbol + " is " + WhatItIs(form) + " and holds no value";
+    default:
+        break;
+    }
+    std::string why = "expected " + Expected(form) + ", not \"" + word + "\"";
+    // A finite number got here because of the text after it, so the units that fit are named.
+    Float number = 0.0;
+    std::string rest;
+    if (form.kind == ParameterKind::NUMBER && form.unit != ParameterUnit::NONE &&
+        SplitNumber(word, number, rest) && std::isfinite(number))
+        why += "; the number may end in " + SuffixList(form.unit);
+    return why;
 }
 
 // The members of cycle symbol closest to word: by name, and the member whose label word is.
@@ -237,42 +376,10 @@
         return false;
     }
 
-    ParameterForm form;
-    const bool known = vocabulary.FormOf(symbol, form);
-    Float number = 0.0;
-    std::string unit;
-    if (SplitNumber(word, number, unit))
-    {
-        const std::string lowerUnit = Lower(unit);
-        // "deg" matches in any case, while "%" and the degree sign must match exactly.
-        const bool degrees = lowerUnit == "deg" || unit == kDegreeSign;
-        const bool percent = unit == "%";
-        // A non-finite number with another suffix, such as "inf" with rest "inite", falls through
-        // to the member and kind tests below.
-        if (!std::isfinite(number) && (unit.empty() || degrees || percent))
-        {
-            why = word + " is out of range: a value must be a finite number";
-            return false;
-        }
-        if (degrees || percent)
-        {
-            if (!TakesUnit(vocabulary, symbol, degrees ? ParameterUnit::DEGREES : ParameterUnit::PERCENT,
-                           "\"" + word + "\"", why))
-                return false;
-            value.kind = ParameterValue::Kind::REAL;
-            // "30deg" stores 30 * pi / 180, about 0.5236, and "50%" stores 0.5.
-            value.real = degrees ? DegreesToRadians(number) : number / 100.0;
-            return true;
-        }
-        // A bare number reaching here came as text, such as the scene string "30", and is refused
-        // so that numbers stay JSON numbers.
-        if (unit.empty())
-        {
-            why = "expected " + (known ? Expected(form) : std::string("a number")) + ", not the text \"" +
-                  word + "\"";
-            return false;
-        }
-    }
+    // Words that are no number, or have no known suffix, go on to the member and kind tests below.
+    const NumberRead read = ReadNumberWord(vocabulary, symbol, word, value, why);
+    if (read != NumberRead::OTHER)
+        return read == NumberRead::VALUE;
     if (isMember)
     {
         // A member name is taken for a non-cycle parameter only when the vocabulary knows no
@@ -287,33 +394,9 @@
         value.integer = member->second;
         return true;
     }
-    if (!known)
-    {
-        why = "unknown enumeration member \"" + word + "\"";
-        return false;
-    }
-    switch (form.kind)
-    {
-    case ParameterKind::CHECK_BOX:
-        why = "a check box takes true or false, not \"" + word + "\"";
-        break;
-    case ParameterKind::LINK:
-        why = "a link takes {\"link\": \"NAME\"}, not \"" + word + "\"";
-        break;
-    case ParameterKind::OBJECT_LIST:
-        why = "the Objects list is set with \"objects\" of a scene file, not \"" + word + "\"";
-        break;
-    case ParameterKind::FIELD_LIST:
-        why = "the field list is set with \"fields\" of a scene file, not \"" + word + "\"";
-        break;
-    case ParameterKind::BUTTON:
-    case ParameterKind::NONE:
-        why = symbol + " is " + WhatItIs(form) + " and holds no value";
-        break;
-    default:
-        why = "expected " + Expected(form) + ", not \"" + word + "\"";
-        break;
-    }
+    ParameterForm form;
+    why = vocabulary.FormOf(symbol, form) ? Refusal(form, symbol, word)
+                                          : "unknown enumeration member \"" + word + "\"";
     return false;
 }
 
@@ -344,8 +427,7 @@
     // percentage".
     if (!vocabulary.FormOf(symbol, form) || (form.kind == ParameterKind::NUMBER && form.unit == unit))
         return true;
-    why = given + " is " + (unit == ParameterUnit::DEGREES ? "an angle" : "a percentage") + ", but " +
-          symbol + " is " + WhatItIs(form);
+    why = given + " is " + WordsOf(unit).noun + ", but " + symbol + " is " + WhatItIs(form);
     return false;
 }
 
@@ -381,6 +463,12 @@
     { return setting.fromCommandLine ? number + unit : "\"" + number + unit + "\""; };
     std::string note = setting.fromCommandLine ? "--set " + setting.symbol + "=" + setting.written
                                                : place + ": " + setting.written;
+    // A number written in another unit than the panel's, such as "20m" or "4rad", is also said in
+    // the panel's unit, so that it can be compared with the range.
+    const UnitSuffix* suffix = setting.bare ? nullptr : WrittenSuffix(number);
+    if (suffix && !suffix->shown && suffix->unit == form.unit)
+        return note + " is " + ShownNumber(stored, form.unit, "%.6g") + ", outside the panel's " + range +
+               "; it is set as given";
     // Only a bare number gets the unit advice; a value already given with a unit, or of a plain
     // unit, is reported as set as given. A bare 30 for a degrees parameter shows as 1718.87° with
     // "%.6g".
@@ -428,7 +516,7 @@
     case ParameterUnit::PERCENT:
         return Number(stored * 100.0, format) + "%";
     case ParameterUnit::DISTANCE:
-        return Number(stored, format) + " cm";
+        return Number(stored, format) + " " + kSceneUnitSign;
     case ParameterUnit::NONE:
         break;
     }
